Most figures in a row of the queue benchmark's table come from a single measurement of that size. One unlucky program start or window-manager delay therefore goes straight into the table, and two builds are hard to compare.

Please add a `--runs N` option that measures each size N times and prints the median of each figure. A row should read "ok" only if the checks of every run passed. When there are several runs, a failed one should be named on standard error. Refuse a count below 1. Without the option, a size is measured once, as today.

The loop over `sizes` in `main` calls `measure` once per size and prints what comes back as one table row. Nothing in that loop repeats a measurement, so each row rests on one call of `measure`. The only statistic I see is in `measure`, where the `AddUrl` timings are sorted and `calls[2]` is taken. That steadies the shortest operation, while figures such as `f.restore` remain single samples.

`f.restore` shows the weakness best, because it is the difference of two program starts: `startWithSavedRows(rows) - startWithSavedRows(0)`. Noise from both starts lands in the one figure. At a small size the true difference is probably little compared with that noise, so the printed value can be far off or even negative. Anyone comparing two builds has to run the benchmark several times by hand and work out the middle values.

I want the repetition to wrap the whole of `measure`, not single steps inside it. The steps depend on each other: a paste adds to the rows that the load left, and deleting empties the queue for good. Repeating either of these in place would measure it against a different queue than the first time. Calling `measure` again gives every run its own temporary home and its own freshly started program, so the runs of one size are comparable.

The median suits this better than the mean. A start that stalls once pulls a mean upwards, whereas the median ignores it as long as most runs are normal. It also matches what the `AddUrl` figure already does. I therefore put the calculation into one small `median` helper and let `measure` use it too. For an odd number of values it returns the middle one, and index 2 is exactly the middle of five, so that figure keeps its meaning. For an even number it returns the mean of the middle two.

As an example, suppose three runs of one size restore in 40, 95 and 42 ms. The present lines would print whichever of these the single run happened to hit, possibly 95. With three runs the sorted values are 40, 42 and 95, and the row shows 42. With only two runs of 40 and 50 ms, the row shows 45. With one run the list has one element, `values.size() / 2` is 0, and that element comes back unchanged.

`mediansOf` takes the median of each field separately, so a printed row is not necessarily any one run. That is what I want, since the columns are read independently. The exception is the memory column, which also prints `f.memoryKiB - f.emptyKiB`. That becomes a difference of two medians, not the median of the differences. Resident memory should vary little between runs, so I accept this and leave the printing alone. The two memory figures pass through `double` and are cast back to `long`, which is exact for one run and drops at most half a KiB otherwise.

Repeating a size exposes one real trap in `measure`. `savedPath` is built from the row count alone, so a second run of the same size saves to a file that the first run already wrote. The save dialog would then probably ask whether to overwrite, and the scripted keys do not expect that question. Worse, the later check that the saved file is not empty could be satisfied by the old file without any save. Removing `savedPath` at the start of each measurement settles both. `QFile::remove` simply returns false when there is no such file, so the first run is unaffected. It also helps when somebody gives the same size twice on the command line.

Failures need a clear rule. `measure` returns `{.ok = false}` with its figures at zero when the queue file cannot be written, and such zeros would enter the medians. I considered leaving failed runs out, but then a row could look healthy although part of the work went wrong. Instead `ok` holds only if every run was ok, so the row says FAILED and its figures are to be distrusted. That is also how a single failed run reads today.

A row that merely says FAILED does not tell which run went wrong, and with many runs that matters. `measureRuns` therefore writes one line to standard error for each failed run, with the size, the run's number and the total. Standard output carries only the table, so a redirected table stays clean. With a single run the line would add nothing to the row, so it is left out and the output stays as it is.

The option is parsed like `--display` and `--ferry`, in the same chain and with the same test that a value follows. At present `--runs 3 1000` falls through to `sizes << arg.toInt()` twice before the real size, which gives the sizes 0, 3 and 1000. Under the new lines it gives `runs` equal to 3 and the single size 1000. The default is 1, because the largest default size is a million rows and repeating it unasked would make an ordinary invocation much longer.

A count of 0, a negative count or a word that is not a number must not get through, because `median` would then index an empty vector. `toInt` yields 0 for text it cannot read, so one comparison with 1 covers all three cases. The check comes before the virtual desktop starts, so the program can print its message and return 1 with nothing to clean up. The usage text at the top has to name the option and explain what a row means with it.

Any check of this should pin down `median` for one, two and five values, and that one failed run among several turns the whole row to FAILED. Running a small size with `--runs 2` is the most telling trial by hand, since it exercises the second save to the same path. A run without the option should still print one row per size in the same format.

@@ -2,10 +2,12 @@
 // bus through its keys and its bus methods, at several queue sizes, and prints one table row
 // per size: the saved queue restored at start (beyond an empty start), load by Ctrl+O, save by
 // Ctrl+S, paste of as many lines by Ctrl+V, one AddUrl, select all, copy, delete the selection, and
-// the resident memory with the rows.
+// the resident memory with the rows. With --runs N each size is measured N times, each time with
+// a newly started program, and its row gives the median of each figure; the checks of the row are
+// ok only if those of every run were.
 //
-//   bench_queue_program [--display :61] [--ferry PROGRAM] [ROWS...]
-//                                            (default 1000 10000 100000 1000000)
+//   bench_queue_program [--display :61] [--ferry PROGRAM] [--runs N] [ROWS...]
+//                                            (default 1 run of 1000 10000 100000 1000000)
 //
 // A key's work is timed from the key to the second of two answers of the user-interface thread
 // that follow it (Release of the application object, which that thread serves; the queue's
@@ -120,6 +122,36 @@
     bool ok = true;
 };
 
+// The middle one of the values (at least one), or the mean of the middle two of an even number.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure over the runs of one size; ok only if every run was.
+Figures mediansOf(const std::vector<Figures>& measured) {
+    const auto medianOf = [&measured](auto figure) {
+        std::vector<double> values;
+        for (const Figures& one : measured) values.push_back(static_cast<double>(one.*figure));
+        return median(values);
+    };
+    Figures f;
+    f.restore = medianOf(&Figures::restore);
+    f.load = medianOf(&Figures::load);
+    f.save = medianOf(&Figures::save);
+    f.paste = medianOf(&Figures::paste);
+    f.addUrl = medianOf(&Figures::addUrl);
+    f.selectAll = medianOf(&Figures::selectAll);
+    f.copy = medianOf(&Figures::copy);
+    f.remove = medianOf(&Figures::remove);
+    f.memoryKiB = static_cast<long>(medianOf(&Figures::memoryKiB));
+    f.emptyKiB = static_cast<long>(medianOf(&Figures::emptyKiB));
+    f.ok = std::all_of(measured.begin(), measured.end(),
+                       [](const Figures& one) { return one.ok; });
+    return f;
+}
+
 bool waitForFerry() {
     for (int i = 0; i < 200; ++i) {
         if (QDBusConnection::sessionBus().interface()->isServiceRegistered(
@@ -163,6 +195,9 @@
     Figures f;
     const QString queuePath = work.filePath(QStringLiteral("q%1.fq").arg(rows));
     const QString savedPath = work.filePath(QStringLiteral("saved%1.fq").arg(rows));
+    // A file left by an earlier run of this size could make the save dialog ask before it
+    // overwrites, and would pass the check of the saved file without a save.
+    QFile::remove(savedPath);
     if (!writeQueueFile(queuePath, rows)) return {.ok = false};
 
     f.restore = startWithSavedRows(rows) - startWithSavedRows(0);
@@ -202,8 +237,7 @@
                 .type() == QDBusMessage::ReplyMessage;
         calls.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(calls.begin(), calls.end());
-    f.addUrl = calls[2];
+    f.addUrl = median(calls);
 
     f.selectAll = timedKey("ctrl+a");
     f.copy = timedKey("ctrl+c");
@@ -218,10 +252,23 @@
     return f;
 }
 
+// The figures of one table row: the medians of `runs` measurements of the size. A failed one
+// among several is named on the standard error, as the row tells only that there was one.
+Figures measureRuns(int rows, int runs, const QTemporaryDir& work) {
+    std::vector<Figures> measured;
+    for (int i = 1; i <= runs; ++i) {
+        measured.push_back(measure(rows, work));
+        if (runs > 1 && !measured.back().ok)
+            std::fprintf(stderr, "%d rows: run %d of %d failed\n", rows, i, runs);
+    }
+    return mediansOf(measured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QString display = QStringLiteral(":61");
+    int runs = 1;
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -229,8 +276,14 @@
             display = QString::fromLatin1(argv[++i]);
         else if (arg == "--ferry" && i + 1 < argc)
             ferryProgram() = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = QByteArray(argv[++i]).toInt();
         else
             sizes << arg.toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
     }
     if (sizes.isEmpty()) sizes = {1000, 10000, 100000, 1000000};
 
@@ -250,7 +303,7 @@
         "all | copy | delete all | memory with the rows | checks |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (int rows : sizes) {
-        const Figures f = measure(rows, work);
+        const Figures f = measureRuns(rows, runs, work);
         std::printf(
             "| %d | %.0f ms | %.0f ms | %.0f ms | %.0f ms | %.2f ms | %.0f ms | %.0f ms | %.0f ms "
             "| %.0f MB (+%.0f MB) | %s |\n",
